The text fuzz target misses much of what its operations can do. A concatenation can only take slot 0 or 1 as its right operand, so slots 2 and 3 are never appended that way, not even to themselves. Slices start within the first 256 bytes of a text, however long it is. Substring positions rarely land on the source's end, where clipping begins. Texts can also double without bound until memory runs out. Please let concatenation, slices and substrings reach these cases, and keep texts to a moderate size. Existing inputs may decode differently.

I start with how a step picks its operands. The target `i` comes from bits 3 and 4 of `op`, the source `j` from bits 5 and 6, and `k` from bit 7 plus bit 0 shifted up by one. Bit 0 is also part of the operation code, because the switch runs on `op & 7`. Concatenation is case 2, so bit 0 is always 0 there, and `k` can only be 0 or 1.

This means that half of the 64 combinations of target, left and right cannot occur. With `op` equal to 0x52, `i` and `j` are both 2 and `k` is 0, so the step computes `texts[2] = texts[2] + texts[0]`. Setting bit 7 gives 0xD2, which only changes the right operand to slot 1. No byte yields `texts[2] + texts[2]`. The contract of `text_concat` says that either operand may be the target itself, so aliasing is exactly what this step should exercise in every slot.

The operation byte has one spare bit in case 2, and a slot number needs two. I therefore read the right operand from a byte of its own inside case 2. The sequence 0x52 0x02 then computes `texts[2] + texts[2]`. Rearranging the bits of `op` would save nothing, since three slot numbers and a three-bit operation code need nine bits. Since only case 2 uses `k`, declaring it there also makes it plain that the other operations do not depend on it.

The second gap concerns long texts. `pick_slice` takes its start from one byte modulo the length and its slice length from another byte, so neither exceeds 255. In a text of 1020 bytes, the last byte that a slice can include is at index 509. Everything behind that index is never used as the source of a slice, although overlap between source and target matters just as much there as near the front.

With two bytes for each number, the same text is covered completely. If the start bytes are 0xE8 0x03, the start is 1000. If the length bytes are 0x14 0x00, the length is 20 modulo 21, which is 20, so the slice is the final 20 bytes. The modulo still keeps both numbers inside the text, and an empty text still consumes no input and gives the slice 0, 0.

Two-byte positions only cover a whole text if the text is at most 65536 bytes long, and nothing ensures that today. Suppose that slot 0 holds one byte and the input goes on with 0x02 bytes. Each of them computes `texts[0] = texts[0] + texts[0]`, so thirty such bytes ask for a text of 1 GiB, and the model needs the same again. A fuzzer that finds this spends its time and memory on copying, or stops for a reason that has nothing to do with the text code.

I bound the growth in `fuzz_allocator`, which now refuses any block above `LONGEST_TEXT`, set to 0x4000 or 16384 bytes. The alternative is to skip a step whose model result would be too long, but that needs a size test in several operations and throws the step away. A refusal in the allocator turns the same step into a useful case. The request fails, `allocationFailed` is set, and the existing checks demand 0xB007 and an unchanged target.

In the example, one byte doubled fourteen times reaches 16384 bytes and is still allowed, because the comparison is `size <= LONGEST_TEXT`. The fifteenth doubling probably requests 32768 bytes in one block, and the allocator returns null. The text and its model both stay at 16384 bytes, and the program continues with its next step. The model's own temporary result is at most twice the limit for a concatenation, so it stays small as well.

The armed failure must keep its meaning. Today `failNextAllocation` is consumed by the next request, whatever its size, and I keep that by testing the flag before the size. An oversized request that meets an armed failure therefore fails once and clears the flag. All three reasons for a null block, namely the flag, the limit and a platform failure, now pass through the single line that sets `allocationFailed`, so no refusal can go unrecorded.

The limit also allows one sharper check. If a step made no failed allocation, its result must fit into a block that the allocator was willing to grant, so `result.size()` may not exceed `LONGEST_TEXT`. Without this check, an operation that somehow claimed success with an oversized result would be caught only by the later comparison. I do not assert the reverse, that only oversized or armed requests fail, because the platform may run out of memory at any size.

Substring clipping is the third place where the input rarely lands on the interesting values. `edge_word` returns either a plain 16-bit number or a value within 255 of the 32-bit maximum. A start equal to the source length is possible, but only if two bytes happen to spell that length. I give the function the value at which clipping begins and let one more range return a number from four below it to three above it.

For the start, that value is the length of the source. For the count, it is the number of bytes left after the start, or 0 if the start is at or past the end. With a source of 300 bytes, the bytes 0x04 0x00 0xC0 give 0xFFFFFFFB today, whereas they now give 300, so the start equals the length and the expected result is empty. For a very short source the subtraction can wrap to a huge number, which is harmless because any 32-bit start or count is a legal argument.

Texts of up to 16384 bytes make the comparison after each step more costly, since `str` copies every text into a new string first. I replace it with `matches`, which compares the lengths and then the bytes with `memcmp`. It is just as strict, including for embedded NUL bytes. The copy in `before` can go too, because `models[i]` is assigned only in the successful branch and so still holds the earlier value when a step fails.

These choices change how an input is read. A concatenation consumes one more byte, a slice of a nonempty text consumes two more, and some substring bytes now select a position near the end. An existing corpus still runs, but its programs mean something else from the first such step onwards, so saved inputs lose their exact effect. I accept that, because the operation byte has no room for the missing choice. Worth pinning down as seed inputs are a self-concatenation in slot 2, a slice at the tail of a long text, and a doubling that crosses the limit.

@@ -1,8 +1,10 @@
 // Fuzz target: a program of text operations read from the input, run on four
 // texts and on a std::string model of each side by side, with allocations that
-// the input can make fail. After each step every text must equal its model and
-// be NUL-terminated, and a failed step must have recorded 0xB007 and changed
-// nothing. The harness's free aborts on any block that was not wiped.
+// the input can make fail. Blocks above LONGEST_TEXT are refused too, so that
+// repeated doubling ends in a failed step and not in exhausted memory. After
+// each step every text must equal its model and be NUL-terminated, and a failed
+// step must have recorded 0xB007 and changed nothing. The harness's free aborts
+// on any block that was not wiped.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,24 +22,37 @@
 
 const int SLOTS = 4;
 
-// A position or count: two bytes, and now and then a huge value instead, to
-// reach the clipping edges.
-uint32_t edge_word(FuzzInput& in) {
+// The largest block the allocator grants. Two bytes of input can name any
+// position in a text of this length.
+const uint32_t LONGEST_TEXT = 0x4000;
+
+// Two bytes, least significant first.
+uint32_t two_bytes(FuzzInput& in) {
     uint32_t w = in.byte();
-    w |= (uint32_t)in.byte() << 8;
-    return (in.byte() & 0x80) ? 0xFFFFFFFFu - (w & 0xFF) : w;
+    return w | (uint32_t)in.byte() << 8;
+}
+
+// A position or count: two bytes, and now and then one of two other kinds
+// instead, to reach the clipping edges: a huge value, or one from 4 below to 3
+// above end, the value at which clipping begins (wrapping below 0 is fine).
+uint32_t edge_word(FuzzInput& in, uint32_t end) {
+    uint32_t w = two_bytes(in);
+    uint8_t kind = in.byte();
+    if (!(kind & 0x80)) return w;
+    if (kind & 0x40) return end - 4 + (w & 7);
+    return 0xFFFFFFFFu - (w & 0xFF);
 }
 
 bool failNextAllocation;
 bool allocationFailed;
 
 char* fuzz_allocator(uint32_t size) {
+    char* block = 0;
     if (failNextAllocation) {
-        failNextAllocation = false;
-        allocationFailed = true;
-        return 0;
+        failNextAllocation = false;  // spent, whatever the size
+    } else if (size <= LONGEST_TEXT) {
+        block = platform_system_allocate(size);
     }
-    char* block = platform_system_allocate(size);
     if (!block) allocationFailed = true;
     return block;
 }
@@ -49,12 +64,15 @@
 };
 Slice pick_slice(FuzzInput& in, Text t) {
     uint32_t length = text_length(t);
-    uint32_t start = length ? in.byte() % length : 0;
-    return {start, length ? in.byte() % (length - start + 1) : 0};
+    uint32_t start = length ? two_bytes(in) % length : 0;
+    return {start, length ? two_bytes(in) % (length - start + 1) : 0};
 }
 
-std::string str(Text t) {
-    return std::string(text_chars(t), text_length(t));
+// Whether the text holds exactly the model's bytes, compared in place since
+// every text is compared after every step.
+bool matches(Text t, const std::string& model) {
+    return text_length(t) == model.size() &&
+           memcmp(text_chars(t), model.data(), model.size()) == 0;
 }
 
 void check(bool condition) {
@@ -72,10 +90,10 @@
 
     while (in.size) {
         uint8_t op = in.byte();
-        int i = op >> 3 & 3, j = op >> 5 & 3, k = (op >> 7 | (op & 1) << 1) & 3;
+        int i = op >> 3 & 3, j = op >> 5 & 3;
         ActivationRecord activation = {};
         allocationFailed = false;
-        std::string before = models[i], result;
+        std::string result;
         switch (op & 7) {
             case 0: {  // assign bytes of the input
                 uint32_t n;
@@ -91,12 +109,17 @@
                 result = models[j].substr(at.start, at.length);
                 break;
             }
-            case 2:
+            case 2: {  // join any two texts, or one text with itself
+                // The operation byte has no room for a third slot.
+                int k = in.byte() & 3;
                 text_concat(&activation, &texts[i], texts[j], texts[k]);
                 result = models[j] + models[k];
                 break;
-            case 3: {
-                uint32_t start = edge_word(in), count = edge_word(in);
+            }
+            case 3: {  // a substring, often clipped at the end of the source
+                uint32_t length = text_length(texts[j]);
+                uint32_t start = edge_word(in, length);
+                uint32_t count = edge_word(in, start < length ? length - start : 0);
                 text_substring(&activation, &texts[i], texts[j], start, count);
                 result = start < models[j].size() ? models[j].substr(start, count) : "";
                 break;
@@ -126,13 +149,16 @@
         }
         if (allocationFailed) {
             check(activation.errorWord == 0xB007);
-            check(str(texts[i]) == before);
+            // The model is still the one from before the step.
+            check(matches(texts[i], models[i]));
         } else {
             check(activation.errorWord == 0);
-            models[i] = result;
+            // No block that was granted could hold a longer text.
+            check(result.size() <= LONGEST_TEXT);
+            models[i].swap(result);
         }
         for (int s = 0; s < SLOTS; ++s) {
-            check(str(texts[s]) == models[s]);
+            check(matches(texts[s], models[s]));
             check(text_chars(texts[s])[text_length(texts[s])] == 0);
             check(models[s].empty() == (texts[s].bytes == 0));
         }
